In window mode, each open or save dialog ignores where the user last picked something. Someone who loads several models from one folder may have to navigate there every time, unless the page tracks the folder itself. We want open dialogs to suggest the folder of the last open pick, and save dialogs the folder of the last save pick, for the rest of the run. This applies when the page gives no default path or only a bare file name. A default path that includes a folder must still win, and dialogs carrying a "pick" option stay as they are.

The handler copies the call's arguments into `options` and later moves them unchanged into `show_gtk_dialog`. When the user answers, `finish` admits the answer through `admit_answer` and replies, but keeps nothing about where the answer was. So if the page omits `defaultPath`, the next dialog gets no hint about the folder the user has just used. The page could track the folder itself, but then each place that opens a dialog would have to repeat that bookkeeping. This handler already sees both the options and the answer, so it is the natural place for it.

The memory belongs to the handler. `dialog_handler` is called once for each of "open", "save" and "message", so state created there separates open from save without a lookup by kind. I prefer that separation because people often import from one folder and export to another. The alternative would be to keep the folder in `Scopes`, which already receives picked paths, but `Scopes` decides what may be accessed and a starting folder is only a convenience. I also keep the folder in memory only, so no new stored file is needed.

Two kinds of call stay out of this. A message answer is a button label, so it has no folder. A dialog with a "pick" option looks for something special, such as a slicer executable, which probably lives far from the user's models. Letting that choice move the next model dialog would be a nuisance, so such a dialog neither records a folder nor receives one. A single `follows` flag, computed before `finish` is built, covers both the recording and the suggestion.

For an ordinary answer I record the parent folder of the picked path. An open dialog can return a list, in which case the first entry is used. A cancelled dialog returns null, which is not a string, so the previous folder is kept. Picking a folder also records its parent, so the next dialog starts where that folder can be seen among its siblings. Only absolute parents are stored, so an empty or relative answer changes nothing.

Suppose the user opens `/srv/models/a.stl` and the page then asks for another open dialog with only a title. Today the dialog receives no `defaultPath`; with the change it receives `/srv/models/`. Suppose instead a save went to `/srv/exports/jan.csv` and the next save suggests `feb.csv`. Today that bare name is passed on as it is, and afterwards it becomes `/srv/exports/feb.csv`. A `defaultPath` such as `/tmp/feb.csv` has a parent path and is left alone, as is a value that is neither a string nor null. The trailing slash in the first case is deliberate: it still names the directory, and splitting it into parent and file name gives the folder and an empty name. How `show_gtk_dialog` treats `defaultPath` still has to be checked for both forms.

The remembered folder may be deleted or unmounted between two dialogs, so I test it with the `std::error_code` form of `is_directory` and leave the options untouched if it is gone. The answer arrives through a callback that probably runs on the GTK thread, while the next call may come from another thread, so a mutex guards the path. I copy the path and release the lock before touching the file system, so a slow disk cannot hold up an answer that is being recorded.

Replies and admission to the file facility keep their present order, because recording happens between them and alters neither. A test with a substitute for `show_gtk_dialog` should pin down the two examples, a cancel that keeps the earlier folder, a removed folder, a default path with its own folder, and a "pick" dialog between two ordinary ones. It should also confirm that a save pick does not move the open dialog.

@@ -5,6 +5,10 @@
 #include "host/facilities/dialog/dialog.h"
 #include "host/facilities/facility_parts.h"
 #include "host/facilities/support/facility_support.h"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace quorvane::host {
 namespace {
@@ -28,12 +32,46 @@
   }
 }
 
+// Where the last pick of one dialog kind lay, for this run. Answers and calls
+// may come from different threads.
+struct LastFolder {
+  std::mutex m;
+  std::filesystem::path folder;
+};
+
+void remember_folder(LastFolder& last, const nlohmann::json& v) {
+  const auto& first = v.is_array() && !v.empty() ? v.front() : v;
+  if (!first.is_string()) return;  // cancelled
+  const auto folder = std::filesystem::path(first.get<std::string>()).parent_path();
+  std::lock_guard lock(last.m);
+  if (folder.is_absolute()) last.folder = folder;
+}
+
+// Completes a defaultPath that is missing or a bare file name with the last
+// folder, if that still exists. A defaultPath with a folder of its own stays.
+void start_in_last_folder(LastFolder& last, nlohmann::json& options) {
+  const auto given = options.find("defaultPath");
+  const bool absent = given == options.end() || given->is_null();
+  if (!absent && !given->is_string()) return;
+  const std::filesystem::path name = absent ? std::string() : given->get<std::string>();
+  if (name.has_parent_path()) return;
+  std::unique_lock lock(last.m);
+  const auto folder = last.folder;
+  lock.unlock();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) options["defaultPath"] = (folder / name).string();
+}
+
 FacilityHandler dialog_handler(std::string kind, HostMode mode, ScopesPtr scopes) {
-  return [kind, mode, scopes](FacilityCall call, FacilityDone done) {
+  auto last = std::make_shared<LastFolder>();
+  return [kind, mode, scopes, last](FacilityCall call, FacilityDone done) {
     nlohmann::json options = call.args.is_object() ? call.args : nlohmann::json::object();
-    auto finish = [kind, options, scopes, done](DialogOutcome out) {
+    // A dialog with a "pick" looks for something special, away from the user's documents.
+    const bool follows = kind != "message" && !options.contains("pick");
+    auto finish = [kind, options, scopes, done, last, follows](DialogOutcome out) {
       if (!out.ok) return done(Reply::failure(out.error));
       if (kind != "message") admit_answer(*scopes, kind, options, out.value);
+      if (follows) remember_folder(*last, out.value);
       done(Reply::success(out.value));
     };
     try {
@@ -46,6 +84,7 @@
           Reply::failure("no dialog is available: headless mode has no window and "
                          "QUORVANE_DIALOG_ANSWERS names no answer file"));
     }
+    if (follows) start_in_last_folder(*last, options);
     show_gtk_dialog(kind, std::move(options), finish);
   };
 }
